The DBMS log scenarios say that a database writing to its renamed log is still heard, but they do not cover a fault line that the rename itself cuts in two: begun before the log is renamed and finished afterwards through the database's own descriptor. Please cover that case, so that a missed takeover for such a line shows up. The rule should be taken exactly once.

The opening comment promises that a database that keeps writing to its renamed log is still heard, and that a log created after start-up is followed from its start. It says nothing about a line that is half written when the rename happens. That moment is plausible in practice: a server that issues one line in two writes can have its log renamed between them, and the second write still goes to the old file through the open descriptor. If the monitor lost the first part, or put the new file's text between the two parts, the takeover would not happen.

The case belongs with the scripted-probe rotation scenarios, just before the one about a log that does not exist when the monitor starts. DbmsLogRotation already supplies what I need: `wait_until_sleeping` to get between two probes, `rotate_log` to swap the new file in as one step at the log's name, and `expect_takeovers_then_on_line` to count takeovers and then wait for three more on-line probes. Because `rotate_log` exchanges the names, the log is never missing, so I can also expect no 4320 message.

The choice of text decides whether the check means anything. I write "10:00:00 pid 4711 Assert Fai" before the rename and "led: in the buffer pool\n" after it, so neither part contains "Assert Failed" by itself. Read in file order, the parts give "10:00:00 pid 4711 Assert Failed: in the buffer pool", and the rule is taken once. The new file holds "new log\n". If that text came between the parts, the rules would see "Assert Fainew log" and then "led: in the buffer pool", there would be no takeover, and the wait would fail. With an empty new file, that mistake would go unnoticed.

Both writes and the rename follow directly after the monitor goes to sleep in its 1 s cycle, so the next probe should find the whole line in the renamed file. I considered stopping the monitor with a signal for those few steps, but they take far less than a cycle, and the extra machinery would hide the scenario. I do not try to force a probe between the two parts, because how long an unfinished line is held back is a separate question.

Besides the single takeover, the test should pin down that the action message appears once, that 2310 reports the rename once with its full wording, and that 4320 is absent. I also check that `dbms.log.1` ends with the complete line, which proves that the second write reached the renamed file and that the scenario is the intended one. The opening comment has to mention the new case too, since it lists what these scenarios cover. The monitor itself needs no change for this: it should already read the renamed file on from where it stopped.

@@ -7,7 +7,8 @@
 ** the fault line's rule ("Assert Failed": a takeover) is taken once, the
 ** change is logged once (2310) where there was one, and the monitor goes
 ** on probing on-line. A database that keeps writing to its renamed log is
-** still heard, and a log created after start-up is followed from its
+** still heard, a line it is writing when the log is renamed is matched
+** whole, and a log created after start-up is followed from its
 ** start. On the monitor with the real probe (dovariza_fmon_test), as an
 ** operator runs it: six rotations 4 s apart lose no line of the file the
 ** database writes, nor do five 3 s apart of the first file while it is
@@ -158,6 +159,39 @@
   EXPECT_TRUE(notes[0].ends_with("DBMS log file '" + log +
                                  "' was renamed - reading the file of that name from its start"))
       << notes[0];
+  expect_orderly_end_on_sigterm(monitor, *run);
+}
+
+/* The database is in the middle of a line when the log is renamed: the
+** first part is written before the rename, the rest after it through the
+** database's descriptor, all between two probes, and neither part holds
+** the rule's words alone. The new file has text of its own, which must
+** not come between the parts: the rule is taken once. */
+TEST_F(DbmsLogRotation, FaultLineBegunBeforeTheRenameAndEndedAfterItIsMatchedWhole) {
+  auto run = start({"HA_DBMS_VERBOSE=0"});
+  const pid_t monitor = daemon_pid();
+  ASSERT_GT(monitor, 0);
+  wait_on_line();
+  const std::string log = dir_.file("dbms.log");
+  const int database = open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(database, 0);
+
+  ASSERT_TRUE(wait_until_sleeping());
+  ASSERT_TRUE(testbed::write_all(database, "10:00:00 pid 4711 Assert Fai"));
+  rotate_log(log, log + ".1", "new log\n");
+  ASSERT_TRUE(testbed::write_all(database, "led: in the buffer pool\n"));
+  close(database);
+  expect_takeovers_then_on_line(1);
+
+  /* The renamed file holds the line whole. */
+  EXPECT_TRUE(dvz_test::read_file(log + ".1").ends_with("10:00:00 pid 4711 " + fault_line));
+  EXPECT_EQ(1u, action_lines("assertion failure in DBMS log")) << tail_->appended();
+  const std::vector<std::string> notes = log_lines("2310");
+  ASSERT_EQ(1u, notes.size()) << tail_->appended();
+  EXPECT_TRUE(notes[0].ends_with("DBMS log file '" + log +
+                                 "' was renamed - reading the file of that name from its start"))
+      << notes[0];
+  EXPECT_TRUE(log_lines("4320").empty()) << tail_->appended();
   expect_orderly_end_on_sigterm(monitor, *run);
 }
 
